When a measurement is refused because its positions do not divide a full turn equally, the operator only reads the general rule: 360 deg divided by the number of positions, one of them at 0 deg. With dozens of positions, that leaves a search by hand for one mistyped or rounded angle. The message should go on to say what breaks the division: the first position off the equal grid and the angle expected near it, two positions at the same angle, or too few positions left once the closing one is set aside. Which measurements are refused must not change.

The text for `CompensationError::NotAFullTurn` is a fixed sentence. It states the rule that the positions break, but not which position breaks it. `fullTurn` knows that at the moment it fails, because it walks the positions one by one and stops at the first one that does not fit. It then returns a bare `false`, so the index is lost and the operator has to find the bad angle by hand.

There are three distinct ways to fail. The first is that fewer than 3 positions are left once the closing position has been set aside. The second is an angle more than `kSameAngle` away from its nearest grid point. The third is a grid point that an earlier position already occupies. These need different corrections from the operator, so the message should tell them apart.

Take four positions at 0, 90, 185 and 270 deg. The step is 90, the third angle rounds to grid point 2, and the distance of 5 deg exceeds the tolerance, so `fullTurn` fails there. At present the operator reads only the general sentence. With the new text, the sentence continues with "; 4 positions need steps of 90 deg, but position 3 (185 deg) is off the nearest point at 180 deg".

A subtler input is seven positions whose second nominal was entered as 51.43 deg. The step is 360/7, shown as 51.428571, and the difference of about 0.0014 deg is above the tolerance of 0.0001 deg. On paper that measurement looks equally spaced, so the present sentence seems simply wrong to the operator. Naming position 2 together with the nearest point at 51.428571 deg shows at once that the rounding is to blame. This is why I print the expected angle as well as the position.

I let `fullTurn` record its reason in `Turn`, next to `closing`, which is already set even when the function fails later. `misfit` holds the index of the position that stopped the walk, and `occupant` the index of the one that was on the grid point first. The alternative is a second routine that diagnoses the spacing on its own, but it would repeat the rounding and the tolerance and could drift from the real check. Recording the indices keeps one definition of a full turn. The comment on `closing` says that callers use the turn only on success, so it has to change too.

The remaining question is how the reason reaches the text. `CompensationResult` has a `position` field, but its declaration does not list this error among those that set it, and one index cannot describe a pair of positions anyway. I therefore leave the result as it is. `CompensationErrorText` already receives the channel, so a helper, `turnFault`, rebuilds the points from the nominal positions and runs `fullTurn` again. The deviations can stay at zero, because `fullTurn` looks only at `nominal`. The repeated walk is linear in the number of positions and happens only on a refusal.

The case with too few positions needs a small reordering: `turn.count` must be set before the early return, so that the text can say how many are left. For 0, 180 and 360 deg the last position closes the turn and 2 remain. The new ending reads "; position 3 (360 deg) closes the turn and leaves only 2 of the at least 3 positions needed". When a closing position exists and another one is off the grid, the text says that the count leaves the closing one out, since otherwise the number would seem to disagree with the measurement.

Angles that are no number deserve a thought, because the text function now does arithmetic on whatever channel it is given. Such values are probably refused before the spacing is examined, but a caller could pass a different channel. With the present comparison, a NaN distance is not greater than the tolerance, so the walk would go on to use a meaningless index into `slot`. I write the test as a negated `<=`, which treats NaN as off the grid and gives the same answer as before for ordinary numbers.

The dialog and the command-line tool both show this text to the operator straight after making the table, with the same channel, so both gain the detail without any change of their own. I keep the existing sentence word for word and only append to it, so a check that looks for its wording still finds it. If `turnFault` has nothing to name, it returns an empty string and the sentence stands as it does today.

Tests should pin down one input for each reason: 0, 90, 185, 270 for the position off the grid, 0, 90, 90, 270 for the shared point, where position 3 is named along with position 2, and 0, 180, 360 for too few positions. Each should still report `NotAFullTurn`. A further case with a closing position and one wrong angle should check that the count in the text excludes the closing one. An equal division listed out of order, such as 180, 90, 0, 270, should still be accepted.

@@ -156,8 +156,14 @@
     // Index into Measured::points for each grid point k. After a successful fullTurn each slot
     // holds a different index.
     std::vector<int> slot;
-    // Set even when fullTurn fails later; callers use the turn only when it returned true.
+    // Set even when fullTurn fails later. After a failure only turnFault reads the turn; the
+    // table writers use it only when fullTurn returned true.
     int closing = -1; // index of the closing position, if any
+    // Why fullTurn failed, as indices into the points: the first position that is off the grid
+    // or on a grid point already taken, and in the second case the position that took it. Both
+    // stay -1 when fewer than 3 positions are left for the grid.
+    int misfit = -1;
+    int occupant = -1;
 };
 
 // fmod keeps the sign of its input, so −30 becomes 330, and 370 becomes 10.
@@ -178,20 +184,28 @@
         turn.closing = count - 1;
         --count;
     }
+    turn.count = count;
     if (count < 3) return false;
-    turn.count = count;
     turn.step = 360.0 / count;
     turn.slot.assign(static_cast<size_t>(count), -1);
     for (int i = 0; i < count; ++i) {
         const double a = angleInTurn(points[static_cast<size_t>(i)].nominal);
         long k = std::lround(a / turn.step);
-        if (std::fabs(a - static_cast<double>(k) * turn.step) > kSameAngle) return false;
+        // Negated, so that an angle that is no number counts as off the grid too.
+        if (!(std::fabs(a - static_cast<double>(k) * turn.step) <= kSameAngle)) {
+            turn.misfit = i;
+            return false;
+        }
         // An angle a hair below 360, such as 359.99995, rounds to `count` and is the grid point at
         // 0.
         if (k == count) k = 0;
         int& s = turn.slot[static_cast<size_t>(k)];
         // A second position on the same grid point means this is no equal division of the turn.
-        if (s >= 0) return false;
+        if (s >= 0) {
+            turn.misfit = i;
+            turn.occupant = s;
+            return false;
+        }
         s = i;
     }
     return true;
@@ -237,6 +251,37 @@
 std::string angleText(double degrees) {
     std::string text;
     return toAngle(degrees, text) ? text : std::string("?");
+}
+
+// What keeps the channel's positions from dividing the turn equally, as the end of the sentence
+// for NotAFullTurn; empty when there is nothing to name. fullTurn reads only the nominal
+// positions, so the points carry no deviations here.
+std::string turnFault(const t_kivscandaten& channel) {
+    std::vector<Point> points(
+        static_cast<size_t>(channel.Count(t_kivscandaten::CountKind::Positions)));
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].nominal = channel.NominalPosition(static_cast<int>(i) + 1);
+    Turn turn;
+    if (fullTurn(points, turn)) return {};
+    const auto where = [&](int index) {
+        return "position " + std::to_string(index + 1) + " (" +
+               angleText(points[static_cast<size_t>(index)].nominal) + " deg)";
+    };
+    if (turn.occupant >= 0)
+        return "; " + where(turn.misfit) + " falls on the same point of the turn as " +
+               where(turn.occupant);
+    if (turn.misfit >= 0) {
+        const double a = angleInTurn(points[static_cast<size_t>(turn.misfit)].nominal);
+        const double nearest = std::round(a / turn.step) * turn.step;
+        return "; " + std::to_string(turn.count) + " positions" +
+               (turn.closing >= 0 ? " without the closing one" : "") + " need steps of " +
+               angleText(turn.step) + " deg, but " + where(turn.misfit) +
+               " is off the nearest point at " + angleText(nearest) + " deg";
+    }
+    if (turn.closing >= 0)
+        return "; " + where(turn.closing) + " closes the turn and leaves only " +
+               std::to_string(turn.count) + " of the at least 3 positions needed";
+    return {};
 }
 
 // Comment lines reach a controller's parser: printable ASCII only.
@@ -916,7 +961,8 @@
         return "the measurement has one direction only; a table per direction needs both";
     case CompensationError::NotAFullTurn:
         return "the positions are not equally spaced over a full turn (360 deg / number of "
-               "positions, one of them at 0 deg), which this format needs";
+               "positions, one of them at 0 deg), which this format needs" +
+               turnFault(channel);
     case CompensationError::RepeatedPosition:
         return where(result.position) + " repeats an earlier nominal position";
     case CompensationError::TooManyPoints:
